Showing the mission inventory copes badly with failed or lost cells. A copy that turns out not to be a cell stays behind under the grid, one more per show, and "TextEmpty" stays hidden after the listed cells have been destroyed. A failed copy should leave nothing behind, and the text should show whenever no cell exists.

OnShow clones the template under m_Invnetory and asks the copy for its InventoryItemControl. A null copy and a copy without that component both end in the same `if (!cell) break;`. In the second case an object already exists under the grid, but it never reaches m_InventotyItems, so this code loses track of it. Because its item is still not listed, the next show clones again and leaves another one. The second problem is in the last statement, which passes m_InventotyItems.empty() to SetActive. The list holds references, and an entry whose cell has been destroyed still counts, although the header says that "TextEmpty" shows while there is no cell.

I separate the two failures. A null copy only ends the walk, while a copy without a cell is first given to Engine::Destroy. I choose that over DestroyImmediate because the engine reserves the latter for loaders and tools, so the object goes away at the end of the frame. I keep the break instead of moving on to the next item, since every copy comes from the same template and would probably fail in the same way. For the text, I look for an entry whose reference still resolves. Erasing dead entries would also work, but the cell names are built from m_InventotyItems.size(), so a shrinking list could give a new cell the name of a living one.

Suppose the list holds one entry, its cell has been destroyed, and the inventory is now empty. At present empty() is false, so the text is switched off over a blank grid. With the new check hasCell stays false and the text is switched on. Now suppose that a clone has no InventoryItemControl on three consecutive shows. At present three stray objects remain under the grid, whereas afterwards each one is destroyed in the frame that made it.

Items() still returns dead entries as it does today, so its callers see no difference. A cell whose destruction is only requested probably still resolves until the end of the frame, so a show in that same frame may still hide the text. A test should destroy the only cell, let the frame end, empty the inventory, show the control again and expect the text to be active. It should also check that one living cell beside a dead entry keeps the text off, and that a template whose copies lack the component leaves the grid's child count unchanged once the frame ends.

@@ -140,8 +140,16 @@
             if (listed) continue;
             Engine::SceneObject* copy =
                 Engine::Templates::Clone(*source->GetSceneObject(), m_Invnetory.Get());
-            InventoryItemControl* cell = copy ? copy->GetComponent<InventoryItemControl>() : nullptr;
-            if (!cell) break;
+            // All copies come from the same template, so after one failure the rest are not tried.
+            if (!copy) break;
+            InventoryItemControl* cell = copy->GetComponent<InventoryItemControl>();
+            if (!cell)
+            {
+                // A copy that is not a cell never enters the list, so without this each show would
+                // leave one more of them under the grid.
+                Engine::Destroy(copy);
+                break;
+            }
             copy->SetName("Item" + std::to_string(m_InventotyItems.size()));
             // The template was switched off in OnInitialize, so its copy is switched on
             // explicitly.
@@ -153,8 +161,12 @@
             m_InventotyItems.emplace_back(cell);
         }
     }
-    // This runs after the walk so that cells added just now already hide the text.
-    if (auto* empty = m_TextEmpty.Get()) empty->GetSceneObject()->SetActive(m_InventotyItems.empty());
+    // This runs after the walk so that cells added just now already hide the text. The entry of a
+    // destroyed cell stays in the list, so only entries that still resolve count.
+    bool hasCell = false;
+    for (const auto& ref : m_InventotyItems)
+        if (ref.Get()) hasCell = true;
+    if (auto* empty = m_TextEmpty.Get()) empty->GetSceneObject()->SetActive(!hasCell);
 }
 
 } // namespace Game::GUI
